The header and footer pane keeps the settings keyword and the control name of its six places in two separate lists that match only by position. If the two lists fall out of step, a popup stores its choice under another place's keyword. If one list is a place short, the build still succeeds and leaves an empty keyword or a null name for run time. Please keep what belongs to one place together, have the pane's code work place by place, and make a missing place a build error. Keywords, control names, titles and stored choices must stay as they are.

The pane has six places, and it describes them with two arrays. `kPlaceKeywords` holds the settings keywords and `kPlaceNames` holds the control names. The outlets add two more arrays, `places` for the popups and `placeTitles` for the labels. Nothing connects the four except the index, and the comment above the constants says so: a position has to mean the same place in all of them.

That rule is spelled out again wherever the pane touches its places. The range setup, the refresh, the enabling and disabling, the popup listener and the layout function each run their own loop over `i` and index two or more of the arrays. Each loop is correct today. But the pairing of keyword, name, popup and title is rebuilt in five spots, and a reader has to check every one of them against the comment.

The two constant arrays are the weakest point, because they are maintained by hand. Suppose someone swaps the first two entries of `kPlaceNames` and forgets the keywords. The popup at index 0 is then created as "HeaderCenter", while its title and its stored choice still go through "KlxpageHeaderLeft". Everything compiles, and code that finds the control by name works on the wrong setting.

A short list is worse. Both arrays are declared with a fixed size of `PDEHeaderFooter::kPlaces`, and a `std::array` with too few initializers fills the rest with default values. If "FooterRight" were missing from the names, `kPlaceNames[5]` would be a null pointer, and the layout would pass it to the `std::string` constructor, which is undefined behaviour. If the last keyword were missing, `kPlaceKeywords[5]` would be an empty `string_view`, and the popup would be filled, read and stored under an empty keyword. The compiler accepts both without an error.

So I want one table whose rows each hold the keyword and the name of one place. `kPlaceTable` is a plain array of `PlaceRow` without a stated size, so its length is the number of rows actually written. A `static_assert` compares `std::size(kPlaceTable)` with `PDEHeaderFooter::kPlaces`. With five rows the comparison is 5 against 6 and the build stops. Had I declared the table as a `std::array` of `kPlaces` elements, a missing row would again be filled in silently, and the check would compare `kPlaces` with itself.

I could have kept the two arrays and only added a size check to each. That catches a short list but not a swapped one, and the swapped one is harder to notice because nothing crashes. With the keyword and the name written side by side, moving a row moves both, and a wrong pair such as "KlxpageHeaderLeft" next to "HeaderCenter" stands out on its own line.

The popups and labels cannot move into the table. They are unique pointers owned by each pane's `Outlets`, and that struct is declared in the pane's header with its two arrays public, so its shape has to stay. Instead I add `PlaceControls`, a small struct of references to one row, its popup pointer and its title pointer. `forEachPlace` walks the index once, builds a `PlaceControls` for each step and passes it to a callable. The index then pairs rows with outlets in that single function, and the pane's other functions no longer handle it.

The members of `PlaceControls` are references to the `unique_ptr` objects and not to the views. This matters for the layout function, which runs while the pointers are still empty and assigns them. Through a `const PlaceControls&` the reference members can still be assigned through, so `at.title = views.label(...)` fills the pane's own outlet. The callers that run after loading simply use `*at.popup` or `at.popup.get()`.

Take a choice in the footer center popup. At present the listener compares the sender's address with `o_.places[0]` to `o_.places[3]`, finds no match, matches at 4 and calls `myAction` with `kPlaceKeywords[4]`, which is "KlxpageFooterCenter". With the table, the walk finds the same popup in the fifth step, remembers that step's row, and `myAction` gets `chosen->keyword`, which is again "KlxpageFooterCenter". A popup that belongs to no place leaves `chosen` null, and nothing is stored, just as the present loop falls through without a call.

The listener differs from the present loop in one respect: it finishes the walk before it acts, where the loop returns from inside the match. The result is the same, because six distinct popups have six distinct addresses and at most one can match. I also prefer that `myAction` runs after the walk, because it goes on to the tab view, whose `myAction` refreshes all panes, probably including this one. The pointer in `chosen` refers to a row of a constant table, so it stays valid after the callable returns.

In the layout, the order in which views are made must not move, since a factory that records its calls would notice. For each place the label is created first, its text is set, the popup follows, and then both go into the grid. For index 0 the label's name is "HeaderLeftTitle", the popup's name is "HeaderLeft", and the text is the keyword's title, or "HeaderLeft" when there is none, followed by a colon. The new body produces the same calls with the same strings, because `at.row.name` is the same `const char*` literal.

The refresh and the enabling keep their order within a place as well. For each popup the constraint is applied before the current choice is shown, and `setHeaderFooterMode` still follows once all places are done. In `setHeaderFooterMode` the mode is worked out once from the check box, and the popup is set before its title. The early returns for a missing view stay in front of all of this, so the walk never dereferences outlets of an interface that failed to load.

Two limits remain. The rows still have to stand in the order of the outlets, so I put that order in the comment above the table; the outlets are anonymous array elements, and no compile-time check could tell a left popup from a right one. And the assertion counts rows, so it does not notice a row written with a keyword and no name. That mistake is easy to see on a single line, and many compilers warn about it. The comment at the top, which describes four arrays sharing an index, becomes false and has to describe the table instead.

A test can pin this from outside. For each of the six popups, select an item, fire the listener and check that the choice lands under the keyword that matches the popup's name, for example "FooterRight" under "KlxpageFooterRight". A second case toggles the check box and checks that all six popups and titles follow it. Both should hold before and after the change, which is the point: the row count is checked at build time and needs no run-time test.

@@ -1,6 +1,8 @@
 // The header and footer sub-pane.
 
 #include "dialog/panes/pde_header_footer.h"
+
+#include <iterator>
 
 #include "dialog/model/data_manager.h"
 #include "dialog/model/pde_util.h"
@@ -13,16 +15,45 @@
 // Lets the user switch page headers and footers on and choose what stands in each of six places.
 // The constructor loads the interface, whose layout function fills the outlets, then sets the
 // controls' ranges and copies the settings into them. A change by the user travels the other way,
-// from a listener through myAction to the settings model and the tab view. The keyword, name,
-// popup and title arrays share one index, so a position has to mean the same place in all of them.
+// from a listener through myAction to the settings model and the tab view. Whatever concerns one
+// place goes through forEachPlace, which joins its row of kPlaceTable with its popup and title.
 constexpr std::string_view kPrintHeader = "KlxpagePrintHeader";
-constexpr std::array<std::string_view, PDEHeaderFooter::kPlaces> kPlaceKeywords = {
-    "KlxpageHeaderLeft", "KlxpageHeaderCenter", "KlxpageHeaderRight",
-    "KlxpageFooterLeft", "KlxpageFooterCenter", "KlxpageFooterRight",
+
+// The settings keyword that holds a place's choice, and the name of its popup. The title's name is
+// the popup's with "Title" after it.
+struct PlaceRow {
+    std::string_view keyword;
+    const char* name;
 };
-constexpr std::array<const char*, PDEHeaderFooter::kPlaces> kPlaceNames = {
-    "HeaderLeft", "HeaderCenter", "HeaderRight", "FooterLeft", "FooterCenter", "FooterRight",
+
+// The rows stand in the order of the outlets. The array takes its length from the rows, so that
+// the assertion below notices a missing one.
+constexpr PlaceRow kPlaceTable[] = {
+    {"KlxpageHeaderLeft", "HeaderLeft"},
+    {"KlxpageHeaderCenter", "HeaderCenter"},
+    {"KlxpageHeaderRight", "HeaderRight"},
+    {"KlxpageFooterLeft", "FooterLeft"},
+    {"KlxpageFooterCenter", "FooterCenter"},
+    {"KlxpageFooterRight", "FooterRight"},
 };
+static_assert(std::size(kPlaceTable) == PDEHeaderFooter::kPlaces, "every place needs its row");
+
+// One place: its row and its outlets. The outlets are the owning pointers themselves, since the
+// layout function fills them through this.
+struct PlaceControls {
+    const PlaceRow& row;
+    std::unique_ptr<ui::Popup>& popup;
+    std::unique_ptr<ui::Label>& title;
+};
+
+// Calls visit with the PlaceControls of each place, in the order of the table.
+template <class Visit>
+void forEachPlace(PDEHeaderFooter::Outlets& outlets, Visit visit)
+{
+    for (size_t i = 0; i < PDEHeaderFooter::kPlaces; ++i) {
+        visit(PlaceControls{kPlaceTable[i], outlets.places[i], outlets.placeTitles[i]});
+    }
+}
 
 }  // namespace
 
@@ -47,9 +78,9 @@
         return 0;
     }
     setupCheckBoxRange(*o_.iHeaderFooterMode, kPrintHeader);
-    for (size_t i = 0; i < kPlaces; ++i) {
-        setupPopupButtonRange(*o_.places[i], kPlaceKeywords[i]);
-    }
+    forEachPlace(o_, [this](const PlaceControls& at) {
+        setupPopupButtonRange(*at.popup, at.row.keyword);
+    });
     return 0;
 }
 
@@ -61,10 +92,10 @@
     model::PDEDataManager& settings = iTabView.dataManager();
     constraintCheckBox(*o_.iHeaderFooterMode, kPrintHeader);
     setUIValueToCheckBox(*o_.iHeaderFooterMode, settings.choiceFromKeyword(kPrintHeader));
-    for (size_t i = 0; i < kPlaces; ++i) {
-        constraintPopupButton(*o_.places[i], kPlaceKeywords[i]);
-        setUIValueToPopupButton(*o_.places[i], settings.choiceFromKeyword(kPlaceKeywords[i]));
-    }
+    forEachPlace(o_, [this, &settings](const PlaceControls& at) {
+        constraintPopupButton(*at.popup, at.row.keyword);
+        setUIValueToPopupButton(*at.popup, settings.choiceFromKeyword(at.row.keyword));
+    });
     setHeaderFooterMode();
     return 0;
 }
@@ -77,10 +108,10 @@
         return;
     }
     const int32_t mode = o_.iHeaderFooterMode->isChecked() ? model::kControlEnable : model::kControlDisable;
-    for (size_t i = 0; i < kPlaces; ++i) {
-        settingControl(o_.places[i].get(), mode);
-        settingControl(o_.placeTitles[i].get(), mode);
-    }
+    forEachPlace(o_, [mode](const PlaceControls& at) {
+        settingControl(at.popup.get(), mode);
+        settingControl(at.title.get(), mode);
+    });
 }
 
 void PDEHeaderFooter::myAction(const Choice& choice, std::string_view keyword)
@@ -92,13 +123,16 @@
 
 void PDEHeaderFooter::popupChose(ui::Popup& sender)
 {
-    // The popup's address gives the index and the index gives the keyword: a match at 4 stores
-    // under "KlxpageFooterCenter". A popup that matches none is ignored.
-    for (size_t i = 0; i < kPlaces; ++i) {
-        if (&sender == o_.places[i].get()) {
-            myAction(uiValueFromPopupButton(sender), kPlaceKeywords[i]);
-            return;
+    // The popup's address gives the row and the row gives the keyword: the footer's center popup
+    // stores under "KlxpageFooterCenter". A popup that matches none is ignored.
+    const PlaceRow* chosen = nullptr;
+    forEachPlace(o_, [&sender, &chosen](const PlaceControls& at) {
+        if (&sender == at.popup.get()) {
+            chosen = &at.row;
         }
+    });
+    if (chosen != nullptr) {
+        myAction(uiValueFromPopupButton(sender), chosen->keyword);
     }
 }
 
@@ -125,13 +159,13 @@
         // Title and popup alternate, so twelve items in two columns make six rows, one for each
         // place.
         std::vector<ui::LayoutItem> grid;
-        for (size_t i = 0; i < PDEHeaderFooter::kPlaces; ++i) {
-            o.placeTitles[i] = views.label(std::string(kPlaceNames[i]) + "Title");
-            o.placeTitles[i]->setText(choices.keywordTitle(kPlaceKeywords[i]).value_or(kPlaceNames[i]) + ":");
-            o.places[i] = views.popup(kPlaceNames[i], pane->popupListener());
-            grid.emplace_back(o.placeTitles[i]);
-            grid.emplace_back(o.places[i]);
-        }
+        forEachPlace(o, [&](const PlaceControls& at) {
+            at.title = views.label(std::string(at.row.name) + "Title");
+            at.title->setText(choices.keywordTitle(at.row.keyword).value_or(at.row.name) + ":");
+            at.popup = views.popup(at.row.name, pane->popupListener());
+            grid.emplace_back(at.title);
+            grid.emplace_back(at.popup);
+        });
         auto view = views.box("PDEHeaderFooter", ui::BoxStyle::Plain);
         view->setContent(ui::column({ui::LayoutItem(o.iHeaderFooterMode, ui::Align::Leading),
                                      ui::Layout(ui::Layout::Kind::Grid, std::move(grid), 2), ui::stretch()}));
